The timed wait for a child process strips its remaining time down to a bare nanosecond count, then works on it with long numeric literals whose units the reader must infer. Express that arithmetic in typed durations so unit mistakes are harder to make. Waiting behaviour must stay the same.

`wait_for` begins with proper `std::chrono` values, but after checking `remaining` against zero it calls `.count()` and continues with a plain integer, `ns`. From there the units exist only in the reader's head. The `ppoll` timeout is built by dividing by and taking the remainder of `1'000'000'000`, and the fallback nap is capped at `10'000'000`, which one has to count zeros to recognise as ten milliseconds. The `pause` initialiser also hard-codes zero seconds, which is correct only because of that cap on the line above.

I want to keep the duration type until the system call needs a `timespec`. Both branches need that conversion, so a small local function, `to_timespec`, is the natural place for it: it casts to whole seconds and subtracts them to get the leftover nanoseconds. Naming the two literals as constants would help readability, but the integer would still carry no unit. With typed values, the cap can be written as `std::chrono::milliseconds(10)` and the compiler does the scaling.

The results do not change. With 2.5 seconds remaining, the present code gives `ppoll` 2 seconds and 500,000,000 nanoseconds, and the conversion yields the same pair. In the fallback branch the same remaining time gives a nap of 0 seconds and 10,000,000 nanoseconds either way, while 3 milliseconds remaining gives 0 and 3,000,000. Zero or negative remaining time still returns an empty optional before any conversion, so `to_timespec` receives only positive spans here.

Declaring `remaining` as `std::chrono::nanoseconds` relies on the steady clock being no finer than that, which holds for the usual Linux standard libraries; a finer clock would fail to compile rather than lose precision silently. `<chrono>` should now be included directly. `<cstdint>` was needed for `std::int64_t` in the nap calculation and can probably go, once I have checked that nothing else here uses it. Tests should pin down that a short limit on a long-running child returns an empty optional, and that a child ending within a limit of over one second yields its status.

@@ -14,7 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -137,6 +137,12 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// `span` split into the whole seconds and leftover nanoseconds system calls take.
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
 void on_termination_signal(int sig) {
   const int saved_errno = errno;
   for (auto& slot : running_children) {
@@ -311,24 +317,21 @@
   for (;;) {
     auto status = try_wait();
     if (!status || status->has_value()) return status;
-    const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return std::optional<ExitStatus>{};
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+    const std::chrono::nanoseconds remaining = deadline - Clock::now();
+    if (remaining <= std::chrono::nanoseconds::zero()) return std::optional<ExitStatus>{};
     if (pidfd_ >= 0) {
       // The descriptor becomes readable when the child ends.
       struct pollfd entry {
         pidfd_, POLLIN, 0
       };
-      const struct timespec timeout {
-        static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)
-      };
+      const struct timespec timeout = to_timespec(remaining);
       if (::ppoll(&entry, 1, &timeout, nullptr) < 0 && errno != EINTR) {
         return fail(Error::os(errno));
       }
     } else {
       // Without process descriptors (old kernels) fall back to short naps.
-      const auto nap = std::min<std::int64_t>(ns, 10'000'000);
-      const struct timespec pause { 0, static_cast<long>(nap) };
+      const auto nap = std::min<std::chrono::nanoseconds>(remaining, std::chrono::milliseconds(10));
+      const struct timespec pause = to_timespec(nap);
       ::nanosleep(&pause, nullptr);
     }
   }
